The swap fault tests block five of the six renames, but not the very first one, BANK1's record. They also stop once the files are settled. Nothing shows that the scan then lists both banks as whole, that the same swap succeeds when it is asked for again, or that scanning while a file is still blocked loses nothing. A person whose swap fails does exactly these things, so a regression there would go unnoticed. Please cover these cases, keep every present check, and let the tests share the blocking and settling steps they now repeat.

The parameterised test puts a non-empty folder where one bank file is about to be renamed, lets the swap fail, takes the folder away, scans, and compares both banks with their content from before the swap. The table comment gives the order of the renames: BANK1's record, block map and loop, then BANK2's. That makes six renames, and the table has five rows. The missing row is BANK1.INF, the first rename of all.

The gap has a simple cause. Each present row places its obstacle at the step that reports the previous rename, such as RecordInPlace before a block map. Nothing is renamed before the first record, so no rename step can serve as its trigger. The row needs a step that comes after the preparation and before the first rename.

BankWriter::Step offers NoteInPlace, which is told inside each commit note's write. A swap writes two notes, the second bank's first and the first bank's last, so the second NoteInPlace means that both notes stand and no file has moved. I prefer it to Synced, because the documented two-note order tells me how often NoteInPlace comes in a swap, while for Synced I would have to check the count.

The expected outcome for that row is the old state. No loop has moved, and the rows for BANK1's block map and loop already expect both banks to go back in that situation. Blocking a rename one place earlier should not change the direction. The row therefore carries false for swapped, and the failure should still name BANK1, as it does for the two neighbouring rows.

This gives nth a slightly wider meaning. Its comment says 1 is the first bank and 2 is the second, which holds for the rename steps but not for the notes, where the second bank comes first. I reword the comment so that it makes that claim only for renames, and I let the table comment explain the note case.

The second gap is what happens after recovery. Today the test only asks whether scanVolume returns a value and then reads the files directly. It ignores the models in that value, so a scan that repaired the files but still marked a bank as unfinished would pass. I want the settled check to look at the list too: three banks, BANK1 and BANK2 at their own positions, neither marked unfinished, both with a loop entry, and each with the track name that belongs to the content it holds.

Take the row that blocks BANK1's LOOPER.WAV. At present it ends after finding that BANK1 equals one, BANK2 equals two, and the records begin with 0:1 and 0:2. With the wider check, the scan must also list BANK1 as "BANK1 song" and BANK2 as "BANK2 song". For a row that ends swapped, such as the one blocking BANK2.INF, the names must be crossed while the position fields still read 0:1 and 0:2.

The third gap is the retry. A failed swap tells the person to try again, so the test should do that. Once the banks are settled, I call the same swap without a hook and expect it to succeed. It exchanges whatever the banks hold at that moment, so the expected state is the opposite of the row's: the LOOPER.WAV row ends with BANK1 equal to two, and the BANK2.INF row returns to BANK1 equal to one. This would catch a lock, note or staged file that survives recovery and blocks the next write.

The last gap is a scan made while the obstacle is still there. The header of BankScan says that a bank whose interrupted write cannot be settled now is listed empty and marked unfinished. The existing test with the blocked BANK2.INF only tries a new write of BANK1 in that state. I add a test that scans twice with the folder in place, because a first failed attempt might damage something that only the second attempt needs. Each scan must mark BANK2 as unfinished, show no loop for it, and leave BANK1 equal to two. After the obstacle goes, the usual settled check must find the completed swap.

I keep that test to BANK2.INF rather than running the extra scans for every row. The existing test already shows that a recovery attempt against this particular obstacle leaves the swap able to finish. For a blocked LOOPER.WAV the repair also has to judge which loop the bank holds, and how it treats a folder under that name still has to be checked in the repair code. I do not want to state an expectation there that I have only guessed.

With three tests doing the same blocking and unblocking, copying the hook again would be the wrong direction. One fixture helper runs the swap with the obstacle, another clears the way, and a third checks the settled state. The helper that runs the swap returns its result, so the parameterised test still checks the WriteFailed code and the bank's name in the cause, and the other tests only ask that the swap did not succeed.

The step counter needs some care. The hook is a std::function, and the swap probably hands copies of it to more than one writer. A counter stored inside the lambda would then count separately in each copy, and a row that waits for the second occurrence might never fire. I keep the counter as a local variable of the helper and capture it by reference, as the present test does. That is safe because the swap finishes before the helper returns.

The clearing helper uses fatal assertions, which only leave the helper itself. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the folder cannot be removed or the parked file cannot be put back, as it stops today. In the settled check, the presence and size of the scan result are fatal as well, because indexing into a shorter list would be meaningless. The comparisons of each bank stay non-fatal and print the bank code, so one run can report both banks.

None of the present checks becomes weaker. The search for hidden files, the comparison of both banks' content and the five-byte position fields all move into the shared check, which runs the scan first, as the tests do now. The test that tries to write over BANK1 gains the position and list checks through the same helper, and its expectation of an Unfinished refusal stays as it is.

@@ -25,7 +25,7 @@
 struct Obstacle {
     const char* name;
     BankWriter::Step at;
-    int nth; // the n-th time the step comes: 1 for the first bank, 2 for the second
+    int nth; // the n-th time the step comes; a rename's step: 1 for the first bank, 2 for the second
     const char* bank; // whose file is blocked
     const char* file;
     bool swapped; // the banks end swapped (forward) rather than as they were
@@ -69,6 +69,47 @@
         }
         return found;
     }
+    QString parked() const { return vol.root() + QStringLiteral("/parked"); }
+    // Swaps BANK1 and BANK2; when the step `at` comes for the nth time, a non-empty folder is put
+    // where the file `path` goes, which no rename can replace. unblock() takes it away again.
+    BankLibrary::Result swapBlocked(const QString& path, BankWriter::Step at, int nth) const
+    {
+        int seen = 0; // outside the hook: every copy of the hook counts on the same one
+        BankLibrary::Options options;
+        options.writerHook = [&](BankWriter::Step s) {
+            if (s != at || ++seen != nth)
+                return;
+            ASSERT_TRUE(QFile::rename(path, parked()));
+            ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/busy")));
+        };
+        return BankLibrary::swap(vol.root(), QStringLiteral("BANK1"), QStringLiteral("BANK2"), options);
+    }
+    void unblock(const QString& path) const
+    {
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        ASSERT_TRUE(QFile::rename(parked(), path));
+    }
+    // Scans, then expects both banks whole, in their files and in the scan's list: with each
+    // other's content when `swapped`, else with their own, and always with their own `pos`.
+    void expectSettled(bool swapped) const
+    {
+        const auto banks = BankScan::scanVolume(vol.root());
+        ASSERT_TRUE(banks.has_value());
+        ASSERT_EQ(banks->size(), 3u);
+        EXPECT_EQ(hidden(), QStringList {});
+        for (const int row : { 1, 2 }) {
+            const QString code = QStringLiteral("BANK%1").arg(row);
+            const int from = swapped ? 3 - row : row; // whose content the bank holds
+            EXPECT_TRUE(state(code) == (from == 1 ? one : two)) << code.toStdString();
+            const QByteArray pos = QByteArray("0:") + QByteArray::number(row) + QByteArray(2, '\0');
+            EXPECT_EQ(readAll(file(code, code + QStringLiteral(".INF"))).left(5), pos);
+            const BrumoModel& listed = banks->at(static_cast<std::size_t>(row));
+            EXPECT_EQ(listed.FolderMusicName, code);
+            EXPECT_FALSE(listed.unfinished) << code.toStdString();
+            EXPECT_TRUE(listed.musicDicInfor.has_value()) << code.toStdString();
+            EXPECT_EQ(listed.infor.name().value_or(QString()), QStringLiteral("BANK%1 song").arg(from));
+        }
+    }
     VolumeFixture vol;
     BankState one;
     BankState two;
@@ -78,30 +119,19 @@
 {
     const Obstacle& o = GetParam();
     const QString blocked = file(QLatin1String(o.bank), QLatin1String(o.file));
-    const QString parked = vol.root() + QStringLiteral("/parked");
-    int seen = 0;
-    BankLibrary::Options options;
-    options.writerHook = [&](BankWriter::Step s) {
-        if (s != o.at || ++seen != o.nth)
-            return;
-        // A non-empty folder where the file goes: its rename cannot replace it.
-        ASSERT_TRUE(QFile::rename(blocked, parked));
-        ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/busy")));
-    };
-    const BankLibrary::Result r
-        = BankLibrary::swap(vol.root(), QStringLiteral("BANK1"), QStringLiteral("BANK2"), options);
+    const BankLibrary::Result r = swapBlocked(blocked, o.at, o.nth);
     EXPECT_EQ(r.failure, BankLibrary::Failure::WriteFailed) << r.cause.toStdString();
     EXPECT_TRUE(r.cause.contains(QLatin1String(o.bank))) << r.cause.toStdString();
 
     // The obstacle goes (the pedal is plugged in again); the next scan settles both banks.
-    ASSERT_TRUE(QDir(blocked).removeRecursively());
-    ASSERT_TRUE(QFile::rename(parked, blocked));
-    ASSERT_TRUE(BankScan::scanVolume(vol.root()).has_value());
-    EXPECT_EQ(hidden(), QStringList {});
-    EXPECT_TRUE(state(QStringLiteral("BANK1")) == (o.swapped ? two : one));
-    EXPECT_TRUE(state(QStringLiteral("BANK2")) == (o.swapped ? one : two));
-    EXPECT_EQ(readAll(file(QStringLiteral("BANK1"), QStringLiteral("BANK1.INF"))).left(5), QByteArray("0:1\0\0", 5));
-    EXPECT_EQ(readAll(file(QStringLiteral("BANK2"), QStringLiteral("BANK2.INF"))).left(5), QByteArray("0:2\0\0", 5));
+    ASSERT_NO_FATAL_FAILURE(unblock(blocked));
+    expectSettled(o.swapped);
+
+    // Asked for again with nothing in the way, the swap exchanges what the banks hold now.
+    const BankLibrary::Result again
+        = BankLibrary::swap(vol.root(), QStringLiteral("BANK1"), QStringLiteral("BANK2"));
+    EXPECT_TRUE(again.ok()) << again.cause.toStdString();
+    expectSettled(!o.swapped);
 }
 
 // BANK1 is finished but BANK2 cannot be (its record is blocked): BANK1's note commits BANK2's
@@ -110,15 +140,7 @@
 TEST_F(SwapFaultTest, ABankWhosePartnerIsUnfinishedIsNotWrittenOver)
 {
     const QString blocked = file(QStringLiteral("BANK2"), QStringLiteral("BANK2.INF"));
-    const QString parked = vol.root() + QStringLiteral("/parked");
-    BankLibrary::Options options;
-    options.writerHook = [&](BankWriter::Step s) {
-        if (s != BankWriter::Step::LoopInPlace)
-            return;
-        ASSERT_TRUE(QFile::rename(blocked, parked));
-        ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/busy")));
-    };
-    ASSERT_FALSE(BankLibrary::swap(vol.root(), QStringLiteral("BANK1"), QStringLiteral("BANK2"), options).ok());
+    ASSERT_FALSE(swapBlocked(blocked, BankWriter::Step::LoopInPlace, 1).ok());
 
     BankWriter writer(vol.bank(QStringLiteral("BANK1")), QStringLiteral("BANK1"));
     BankWriter::Error why;
@@ -126,16 +148,34 @@
     EXPECT_EQ(why.code, BankWriter::Failure::Unfinished) << why.text.toStdString();
     writer.discard();
 
-    ASSERT_TRUE(QDir(blocked).removeRecursively());
-    ASSERT_TRUE(QFile::rename(parked, blocked));
-    ASSERT_TRUE(BankScan::scanVolume(vol.root()).has_value());
-    EXPECT_EQ(hidden(), QStringList {});
-    EXPECT_TRUE(state(QStringLiteral("BANK1")) == two);
-    EXPECT_TRUE(state(QStringLiteral("BANK2")) == one);
+    ASSERT_NO_FATAL_FAILURE(unblock(blocked));
+    expectSettled(true);
 }
 
-// The renames run BANK1's record, block map, loop, then BANK2's.
+// The obstacle stays through two scans: each lists BANK2 as unfinished, without a loop, and leaves
+// BANK1 as the swap made it; the scan after the obstacle is gone still finishes the swap.
+TEST_F(SwapFaultTest, ScansWhileTheObstacleStaysLoseNothing)
+{
+    const QString blocked = file(QStringLiteral("BANK2"), QStringLiteral("BANK2.INF"));
+    ASSERT_FALSE(swapBlocked(blocked, BankWriter::Step::LoopInPlace, 1).ok());
+
+    for (int scan = 1; scan <= 2; ++scan) {
+        const auto banks = BankScan::scanVolume(vol.root());
+        ASSERT_TRUE(banks.has_value()) << "scan " << scan;
+        ASSERT_EQ(banks->size(), 3u) << "scan " << scan;
+        EXPECT_TRUE(banks->at(2).unfinished) << "scan " << scan;
+        EXPECT_FALSE(banks->at(2).musicDicInfor.has_value()) << "scan " << scan;
+        EXPECT_TRUE(state(QStringLiteral("BANK1")) == two) << "scan " << scan;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(unblock(blocked));
+    expectSettled(true);
+}
+
+// The renames run BANK1's record, block map, loop, then BANK2's. Before them each bank gets its
+// commit note, BANK2's first: the second note in place is the last step before any rename.
 const Obstacle kObstacles[] = {
+    { "FirstRecordBeforeAnythingMoved", BankWriter::Step::NoteInPlace, 2, "BANK1", "BANK1.INF", false },
     { "FirstBlockMapBeforeAnyLoopMoved", BankWriter::Step::RecordInPlace, 1, "BANK1", "SYS.SYS", false },
     { "FirstLoopBeforeAnyLoopMoved", BankWriter::Step::BlockMapInPlace, 1, "BANK1", "LOOPER.WAV", false },
     { "SecondRecordAfterTheFirstLoopMoved", BankWriter::Step::LoopInPlace, 1, "BANK2", "BANK2.INF", true },
